A syntax tree node's position can mix two source files. `copyPos` and `setPosFromToken` replace a node's line and column, but the node keeps the file index it got when it was created. If that index belongs to another file, `errorAtNode` prints one file's path with a line and column from a different file, and the user is sent to the wrong place. After either call, the node's file index should match its new line and column, so both functions will now change `fileIndex` too. Positions within a single file, and errors for nodes without a known file, should be reported as they are today.

A source position here has three parts: `fileIndex`, `line` and `column`. `newNode` sets all of them, taking the line and column from the token at `parser.cursor` and the file from `parser.currentFileIndex`. `errorAtNode` reads all of them again, because it uses `fileIndex` to pick a path from `parser.sourceFiles` and passes that path to `reportAt` with the line and column. The two functions that move a node in between handle only two of the three parts.

`copyPos` assigns `target.line` and `target.column` from the source node and stops there. `setPosFromToken` does the same with a token's line and column. Neither touches `fileIndex`, so the node keeps the value that `newNode` gave it. That is harmless while the node was created in the same file as the position it receives, which is the usual case inside the parser.

It goes wrong when a node is created at a moment when `parser.currentFileIndex` points elsewhere. The checker does call `newNode`, for example to make a `NodeKind::Cast` in its conversion code, and by then the parser has probably settled on one file for good. Any such node that stands in for an expression from another file starts with an unrelated file index. Whether that conversion code positions its node through `copyPos` still has to be checked, but `copyPos` is the obvious function for the job and its result should be right.

As an example, let `sourceFiles` hold two paths and let `currentFileIndex` be 0. An operand from the second file has `fileIndex` 1, line 7 and column 3. A new node starts with `fileIndex` 0, and after `copyPos(id, operand)` it has line 7 and column 3 but still `fileIndex` 0. `errorAtNode(id, ...)` then reports `files[0]` at 7:3, a place that has nothing to do with the operand and may not even exist. With the file copied as well, the node has `fileIndex` 1 and the report names `files[1]` at 7:3.

The token case has the same shape. Suppose a node is created while `currentFileIndex` is 0, and `setPosFromToken` is called on it while the parser is in file 1, with a token at line 2, column 5. Today the node ends up as file 0, line 2, column 5. It should end up as file 1, line 2, column 5. I expect this to be rare, since parser code normally positions a node soon after creating it, but leaving one of the two functions with the gap would only invite the same mistake later.

The smallest repair would be one extra assignment in each function. I prefer to go a little further, because the cause is that each function spells out its own list of fields and two of those lists are incomplete. A small local `SourcePos` holding the file index, line and column, with one function that writes it into a node, leaves a single place where the parts are assigned. `newNode`, `setPosFromToken` and `copyPos` can then all go through `setPos`, and none of them can forget a part.

Another option would be to leave `copyPos` alone and have callers assign `fileIndex` themselves. That spreads a rule about positions over every caller and fails silently wherever one forgets it. Having `errorAtNode` guess the file is no better, because by then the node holds no trace of where its line came from. The repair belongs where the position is written.

A `Token` carries a line and a column but no file, so `posOfToken` has to take the file from the parser. `tokenAt` reads the list that is being parsed, and `newNode` already pairs such a token with `parser.currentFileIndex`. Using the same pairing in `setPosFromToken` therefore adds no new assumption. For `newNode` the result is identical to the present one, since `posOfToken(parser.cursor)` yields the same three values that it assigns now.

A file index of -1, or one past the end of `sourceFiles`, needs care. `errorAtNode` falls back to `currentPath` in that case, and I keep the same two comparisons when they move into `pathOf`. One consequence is worth stating: if the source node of `copyPos` has no known file, the target now loses its own file index too and reports under `currentPath`. That is consistent, because pairing a line of unknown origin with a specific file would be a false claim. The branch for a negative id, which reports line 0 and column 0, stays as it is.

The order of the two lookups in `copyPos` also matters slightly. Today `node(from)` is evaluated before `node(to)`, so if both ids are bad, the internal error names `from`. Nesting both calls as arguments of `setPos` would leave that order to the compiler. I read the source position into a local first, which keeps the order fixed and also makes it plain that copying a node onto itself changes nothing.

`SourcePos` and its helpers go into the anonymous namespace, so no declaration changes and existing calls compile as before. The description at the top of the file says that the two functions replace the line and column, which would no longer be the whole truth, so it has to mention the file. The header's comment on `setPosFromToken` also speaks only of line and column. It becomes incomplete rather than wrong, and extending it can wait until that header is next touched.

A test should put two paths in `parser.sourceFiles`, create one node with `currentFileIndex` 1 and another with 0, call `copyPos` from the first to the second, and expect `fileIndex` 1 along with the copied line and column. Catching the `FatalExit` from `errorAtNode` on the second node should then show the second path in the text. A matching case for `setPosFromToken` can switch `currentFileIndex` between creating the node and positioning it. One more case with a source node whose `fileIndex` is -1 should pin the fallback to `currentPath`.

@@ -1,7 +1,8 @@
 /*
  * Stores syntax tree nodes in blocks of 4096 and their child lists as runs in one shared vector,
  * and reports errors at a node's source position. newNode hands out rising ids and stamps each
- * node from the parser's cursor; setPosFromToken and copyPos can then replace the line and column.
+ * node from the parser's cursor; setPosFromToken and copyPos can then replace that position. A
+ * position is always file, line and column together, so an error names the file its line is in.
  * Ids and references hold until resetNodePool empties the pool.
  */
 #include "parser/node.h"
@@ -30,6 +31,37 @@
     SOP_NODE_KINDS(SOP_NODE_NAME)
 #undef SOP_NODE_NAME
 };
+
+// Where a node stands in the source. A line and column mean nothing without their file, so the
+// three are read and written as one value.
+struct SourcePos {
+  int64_t fileIndex;  // into parser.sourceFiles; -1 when the file is not known
+  int64_t line;
+  int64_t column;
+};
+
+// A token does not record its file; the tokens of the list being parsed are taken to come from
+// the parser's current file.
+SourcePos posOfToken(int64_t tokenIndex) {
+  const Token& t = tokenAt(tokenIndex);
+  return {parser.currentFileIndex, t.line, t.column};
+}
+
+SourcePos posOfNode(const Node& n) { return {n.fileIndex, n.line, n.column}; }
+
+void setPos(Node& n, const SourcePos& pos) {
+  n.fileIndex = pos.fileIndex;
+  n.line = pos.line;
+  n.column = pos.column;
+}
+
+// The path to print for a position; currentPath when its file is not known.
+const std::string& pathOf(const SourcePos& pos) {
+  const std::vector<std::string>& files = parser.sourceFiles;
+  bool known = pos.fileIndex >= 0 && pos.fileIndex < static_cast<int64_t>(files.size());
+  if (!known) return currentPath;
+  return files[static_cast<size_t>(pos.fileIndex)];
+}
 }  // namespace
 
 void resetNodePool() {
@@ -52,10 +84,7 @@
   // Shift and mask split the id into block and slot: id 4097 gives block 1, slot 1.
   Node& n = pool.blocks[id >> kBlockShift][id & (kBlockSize - 1)];
   n.kind = kind;
-  const Token& at = tokenAt(parser.cursor);
-  n.line = at.line;
-  n.column = at.column;
-  n.fileIndex = parser.currentFileIndex;
+  setPos(n, posOfToken(parser.cursor));
   return id;
 }
 
@@ -80,18 +109,17 @@
 }
 
 
+// The file is set again as well, because the parser may have changed files since newNode stamped
+// the node.
 void setPosFromToken(NodeId id, int64_t tokenIndex) {
-  const Token& t = tokenAt(tokenIndex);
-  Node& n = node(id);
-  n.line = t.line;
-  n.column = t.column;
+  setPos(node(id), posOfToken(tokenIndex));
 }
 
+// The file is copied too: newNode stamps the file the parser is in at that moment, which need not
+// be the file that `from` was read from.
 void copyPos(NodeId to, NodeId from) {
-  const Node& source = node(from);
-  Node& target = node(to);
-  target.line = source.line;
-  target.column = source.column;
+  const SourcePos source = posOfNode(node(from));
+  setPos(node(to), source);
 }
 
 const std::vector<std::string>& sourceFilePaths() { return parser.sourceFiles; }
@@ -117,10 +145,8 @@
   }
   va_end(args);
   if (id < 0) reportAt(currentPath, 0, 0, message);
-  const Node& at = node(id);
-  const std::vector<std::string>& files = parser.sourceFiles;
-  bool known = at.fileIndex >= 0 && at.fileIndex < static_cast<int64_t>(files.size());
-  reportAt(known ? files[at.fileIndex] : currentPath, at.line, at.column, message);
+  const SourcePos at = posOfNode(node(id));
+  reportAt(pathOf(at), at.line, at.column, message);
 }
 
 }  // namespace sop
